The tests for the observer registries leave several endings of a registration unchecked. One comment says an observer removes itself during a dispatch, yet that observer stays registered. Please cover these cases:

- an observer that ends itself while being called
- an ending just before a nested dispatch
- endings in a registry that outgrows eight positions
- a bag's disposal order, failure, move and destruction
- destroying a handle with a chained registration
- a group handle that outlives one member

Listeners rely on these rules to avoid stale or lost calls. The existing checks must keep their strength.

I start with the comment that is wrong. In the test where A disposes b during a dispatch, the comment above the third observer says "A removes itself too", but that observer is a plain Named("self") record whose callback only writes its name. The two expectations confirm this: the first dispatch gives A, B, self and the second gives A, self. If self had really ended its registration, the second dispatch would give A alone. The test therefore covers one observer ending another, and the self-ending case exists only as a sentence.

The existing third observer still has a use as a bystander that both dispatches must reach, and I don't want to lose that check. I keep it under the name C and add a separate observer that really ends itself. The first dispatch then expects A, B, C, self and the second expects A, C. The old statement about the bystander survives unchanged in meaning, and the claim about self-removal becomes something the test can fail on.

For the self-ending observer I destroy the handle with self.reset() and do not call Dispose on it. That is the harsher form, because the handle object itself disappears while the callback is running. The callback then pushes a name held in its own capture. If the registry released the record too early, the callback would read a destroyed string, which a memory checker would report even if the plain comparison happened to pass. The dispatch works from its own list of shared records, so the callback stays alive until that dispatch is over.

The next gap is size. The table behind a registry walks its positions while there are at most eight and uses a hash index beyond that. These are two different lookups for the same Dispose call. The registry capacities used today are 0, 1 and 3, which all stay on the walking side. I want a test that crosses the boundary while handles from before the crossing are still alive, because those have to be filed in the index correctly.

Concretely, I register A to H, end B, and register I, J, K and L. I takes B's position and the other three extend the registry to eleven positions, so the call order is A, I, C, D, E, F, G, H, J, K, L. Ending D, made before the crossing, and K, made after it, leaves A, I, C, E, F, G, H, J, L. Disposing B's spent handle once more at that point must not touch I, even though I stands where B stood. The registration's id decides which one ends, and its position does not.

The same test then registers M and N. The most recently vacated position is K's, so M goes there and N goes to D's, which gives A, I, C, N, E, F, G, H, J, M, L. Finally it drops all the handles and expects an empty dispatch. Registering that many observers one by one would bury the point, so I give the fixture a small helper, AddNamed, that registers a list of names and returns the handles in the same order.

Reserving room ahead has its own path for large capacities, since index nodes are prepared only when the requested count exceeds eight. I therefore add 12 to the capacities the fixture runs with, and the comment that says each test runs three times has to say four. The new large test reaches fourteen registrations in total, so it also uses up the twelve prepared handles and records and continues without them.

Nested dispatch needs one more case. The neighbouring test shows an outer and an inner dispatch over the same observers, with no change in between. I add one where A ends B and then dispatches again. The inner dispatch starts after the end, so it calls A and C, while the outer one started before it and still calls B and C. The full order is A, A, C, B, C, and the dispatch after that gives A, C. A wrongly shared list would give a different sequence in at least one of the two.

LoggingRegistry is the natural tool for the bag, because its handles log r0, r1 and so on when they end. The single handle has a check for its chaining order, and I write the equivalent for ObserverHandle: three registrations must end as r0, r1, r2. I prefer this to watching a real registry, since a dispatch after Dispose shows that everything is gone but not in which order it went.

The bag also promises something about failure: the exception propagates, the later registrations stay, and the bag keeps all of them. To provoke that, LoggingRegistry gets an optional number naming the registration whose first attempt to end throws. The default of -1 means that none fails, so the existing construction with just the log behaves as before. With number 1 failing, I expect a std::runtime_error, a log of r0 only and a Count of 3.

After that failure, a second Dispose has to get past the failing registration and end the last one. I check only that the log now finishes with r2. Whether the failed rollback runs again on the second attempt depends on how the single handle treats its rollback, and the documented contract does not say, so the test should not decide it. For the same reason the failure is cleared in the registry before the throw: a second throw, possibly from a destructor, would end the whole test program.

Moving a bag and destroying it fit into one case. The source bag collects A and B, the second given as a shared pointer so that this way of registering through a handle is used as well. I move the bag, destroy the source, and expect Count 2 and both names to be called. Leaving the block then destroys the new owner, and the next dispatch must be empty. I leave out move assignment, because what happens to the registrations the target already holds is not spelled out in its declaration, and I would only be guessing at the expected result.

Two handle lifetimes remain. The test that destroys a scoped handle covers a single registration, so I add one where C is chained onto A's handle and B has its own. The calls go from A, B, C to just B once A's handle is reset. For a group, I put a registry that gets destroyed first and the fixture's manager second. The handle must skip the dead member without harm and still reach the living one, which a dispatch before and after shows as both and then nothing. With the dead member in first place, stopping at it would leave the second registration behind and fail the check.

These are all expectations on behaviour the registries already document, so I expect no production code to change. The one thing I want to confirm when building is the bag's failure case, since it rests on the documented promise of Dispose. The only new header is utility, for std::move. Everything else uses the fixture, the logging registry and the standard types already at hand, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/observers/MultiObserverManager.h"
@@ -58,6 +59,13 @@
         calls.clear();
         Dispatch();
         return calls;
+    }
+
+    // Registers one observer per name, in the order given, and returns the handles in that order.
+    std::vector<ObserverHandlePtr> AddNamed(const std::vector<std::string>& names) {
+        std::vector<ObserverHandlePtr> handles;
+        for (const std::string& name : names) handles.push_back(manager.AddObserver(Named(name)));
+        return handles;
     }
 
     ObserverManager<TestObserver> manager;
@@ -93,6 +101,30 @@
     auto e = manager.AddObserver(Named("E"));
     auto f = manager.AddObserver(Named("F"));
     EXPECT_EQ(DispatchAndTake(), (Names{"A", "F", "E", "D"}));
+}
+
+// A small registry looks a registration up by walking its positions, a larger one through an
+// index, from the ninth position on. Ending has to find the right registration either way, also
+// one that was made before the registry changed over.
+TEST_P(ObserverFixture, EndingFindsTheRightOneInALargeRegistry) {
+    auto early = AddNamed({"A", "B", "C", "D", "E", "F", "G", "H"});
+    early[1]->Dispose();
+    // I takes B's position. The other three need new ones, which makes eleven positions.
+    auto later = AddNamed({"I", "J", "K", "L"});
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "I", "C", "D", "E", "F", "G", "H", "J", "K", "L"}));
+    // Ends one registration from before the change and one from after it. B's handle is spent:
+    // disposing it again must not end I, which now stands in B's position.
+    early[3]->Dispose();
+    later[2]->Dispose();
+    early[1]->Dispose();
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "I", "C", "E", "F", "G", "H", "J", "L"}));
+    // M takes K's position, the one freed last, and N takes D's.
+    auto last = AddNamed({"M", "N"});
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "I", "C", "N", "E", "F", "G", "H", "J", "M", "L"}));
+    early.clear();
+    later.clear();
+    last.clear();
+    EXPECT_EQ(DispatchAndTake(), Names{});
 }
 
 TEST_P(ObserverFixture, AddedDuringDispatchIsFirstCalledByTheNextOne) {
@@ -121,10 +153,19 @@
                                                   },
                                               .OnValue = {}});
     b = manager.AddObserver(Named("B"));
-    // A removes itself too: it still finishes the current dispatch.
-    auto self = manager.AddObserver(Named("self"));
-    EXPECT_EQ(DispatchAndTake(), (Names{"A", "B", "self"}));
-    EXPECT_EQ(DispatchAndTake(), (Names{"A", "self"}));
+    // C ends no registration and keeps its own, so both dispatches call it.
+    auto c = manager.AddObserver(Named("C"));
+    // self ends its own registration by destroying its handle and still finishes that call: the
+    // name it reads afterwards lives in its own callback, which the running dispatch keeps alive.
+    ObserverHandlePtr self;
+    self = manager.AddObserver(TestObserver{.OnEvent =
+                                                [&, name = std::string("self")] {
+                                                    self.reset();
+                                                    calls.push_back(name);
+                                                },
+                                            .OnValue = {}});
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "B", "C", "self"}));
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "C"}));
 }
 
 // Dispatch keeps its list of records between dispatches and refills it in place; a record whose
@@ -178,6 +219,27 @@
     EXPECT_EQ(DispatchAndTake(), (Names{"A", "A", "B", "B"}));
 }
 
+// Each dispatch goes by the registrations at its own start: the nested one begins after B ended
+// and leaves it out, the outer one was already under way and still calls it.
+TEST_P(ObserverFixture, EndedBeforeANestedDispatchIsHeardByTheOuterOneOnly) {
+    ObserverHandlePtr b;
+    auto a = manager.AddObserver(TestObserver{.OnEvent =
+                                                  [&] {
+                                                      calls.push_back("A");
+                                                      // b is empty after the first call, so A
+                                                      // dispatches only once.
+                                                      if (b) {
+                                                          b.reset();
+                                                          Dispatch();
+                                                      }
+                                                  },
+                                              .OnValue = {}});
+    b = manager.AddObserver(Named("B"));
+    auto c = manager.AddObserver(Named("C"));
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "A", "C", "B", "C"}));
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "C"}));
+}
+
 TEST_P(ObserverFixture, SameRecordTwiceIsTwoRegistrations) {
     TestObserver record = Named("X");
     auto first = manager.AddObserver(record);
@@ -226,21 +288,68 @@
 class LoggingRegistry : public Orvane::IObserverManager<TestObserver> {
 public:
     using Orvane::IObserverManager<TestObserver>::AddObserver;
-    explicit LoggingRegistry(Names& log) : _log(log) {}
+    // failing is the number of the registration whose first attempt to end throws; -1 means none.
+    explicit LoggingRegistry(Names& log, int failing = -1) : _log(log), _failing(failing) {}
     // Ignores the record and hands out handles that log r0, r1 and so on when they end. Each
     // handle points back to this registry, so the registry must outlive them. The using
     // declaration above keeps the base class's other overloads visible, which this override would
     // otherwise hide.
     ObserverHandlePtr AddObserver(std::shared_ptr<const TestObserver>) override {
-        const std::string name = "r" + std::to_string(_next++);
-        return std::make_unique<Orvane::Internal::SingleObserverHandle>([this, name] { _log.push_back(name); });
+        const int number = _next++;
+        const std::string name = "r" + std::to_string(number);
+        return std::make_unique<Orvane::Internal::SingleObserverHandle>([this, number, name] {
+            if (number == _failing) {
+                // Fails only once, so that destroying the handle later cannot throw.
+                _failing = -1;
+                throw std::runtime_error(name);
+            }
+            _log.push_back(name);
+        });
     }
     void DispatchEvent(const Dispatcher&) override {}
 
 private:
     Names& _log;
     int _next = 0;
-};
+    int _failing;
+};
+
+TEST(ObserverBag, EndsRegistrationsInTheOrderTheyWereAdded) {
+    Names log;
+    LoggingRegistry registry(log);
+    ObserverHandle bag;
+    for (int i = 0; i < 3; ++i) bag.AddObserver(registry, TestObserver{});
+    bag.Dispose();
+    EXPECT_EQ(log, (Names{"r0", "r1", "r2"}));
+}
+
+TEST(ObserverBag, FailedEndingKeepsTheLaterRegistrations) {
+    Names log;
+    LoggingRegistry registry(log, 1);
+    ObserverHandle bag;
+    for (int i = 0; i < 3; ++i) bag.AddObserver(registry, TestObserver{});
+    EXPECT_THROW(bag.Dispose(), std::runtime_error);
+    EXPECT_EQ(log, (Names{"r0"}));
+    EXPECT_EQ(bag.Count(), 3u);
+    // The next attempt gets to the last one. Whether r1 is tried again is left open here.
+    bag.Dispose();
+    EXPECT_EQ(log.back(), "r2");
+}
+
+TEST_P(ObserverFixture, MovedBagTakesItsRegistrationsAlong) {
+    auto source = std::make_unique<ObserverHandle>();
+    source->AddObserver(manager, Named("A"));
+    source->AddObserver(manager, std::make_shared<const TestObserver>(Named("B")));
+    {
+        ObserverHandle bag(std::move(*source));
+        // The emptied source has nothing left to end when it goes.
+        source.reset();
+        EXPECT_EQ(bag.Count(), 2u);
+        EXPECT_EQ(DispatchAndTake(), (Names{"A", "B"}));
+    }
+    // Destroying the new owner ends both without a call to Dispose.
+    EXPECT_EQ(DispatchAndTake(), Names{});
+}
 
 TEST(SingleObserverHandle, EndsItselfFirstThenItsChainInChainingOrder) {
     Names log;
@@ -264,6 +373,16 @@
         EXPECT_EQ(DispatchAndTake(), (Names{"scoped"}));
     }
     EXPECT_EQ(DispatchAndTake(), Names{});
+}
+
+TEST_P(ObserverFixture, DestroyingAHandleEndsWhatIsChainedOntoIt) {
+    auto handle = manager.AddObserver(Named("A"));
+    auto separate = manager.AddObserver(Named("B"));
+    handle->AddObserver(manager, Named("C"));
+    EXPECT_EQ(DispatchAndTake(), (Names{"A", "B", "C"}));
+    // C goes with the handle it was chained onto; B has a handle of its own and stays.
+    handle.reset();
+    EXPECT_EQ(DispatchAndTake(), (Names{"B"}));
 }
 
 TEST(ObserverHandleLifetime, HandleOutlivingItsRegistryDisposesSafely) {
@@ -294,6 +413,21 @@
     calls.clear();
     multi.DispatchEvent([](const TestObserver& o) { o.OnEvent(); });
     EXPECT_EQ(calls, (Names{"m1-own"}));
+}
+
+TEST_P(ObserverFixture, MultiHandleOutlivingAMemberStillEndsTheOthers) {
+    auto shortLived = std::make_unique<ObserverManager<TestObserver>>();
+    ObserverHandlePtr both;
+    {
+        // The member that goes away stands first, so the handle has to get past it to reach the
+        // registration in manager.
+        Orvane::MultiObserverManager<TestObserver> multi({shortLived.get(), &manager});
+        both = multi.AddObserver(Named("both"));
+    }
+    shortLived.reset();
+    EXPECT_EQ(DispatchAndTake(), (Names{"both"}));
+    both.reset();
+    EXPECT_EQ(DispatchAndTake(), Names{});
 }
 
 // The shape of every observable service: an interface that is a registry, implemented by deriving
@@ -375,9 +509,10 @@
     EXPECT_EQ(subCalls, 1);
 }
 
-// Runs each fixture test three times. With capacity 1 most tests outgrow the reserved room, so
-// growth after a reservation is covered as well.
-INSTANTIATE_TEST_SUITE_P(Registries, ObserverFixture, ::testing::Values(0, 1, 3),
+// Runs each fixture test four times. With capacity 1 most tests outgrow the reserved room, so
+// growth after a reservation is covered as well. Capacity 12 is large enough for the registry to
+// prepare its index too.
+INSTANTIATE_TEST_SUITE_P(Registries, ObserverFixture, ::testing::Values(0, 1, 3, 12),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return info.param == 0 ? std::string("Plain") : "Reserved" + std::to_string(info.param);
                          });
